Finding a document's row in the opening list tests is wasteful. The lookup asks the publishing service for the same type name again at each row it passes, a test that needs three rows walks the grid three times, and the account name test queries the chart of accounts for each listed row although the documents share one account. This work grows with the demo company's documents and slows the suite. Make these lookups cheap while keeping their answers and the present checks, and cover the lookup of several documents with a case of its own.

The lookup these window tests lean on is `rowOf`. It loops over the data rows and compares the type name cell with `typeName(code)` before it looks at the number. Since `typeName` stands inside the loop condition and on the left of the `&&`, `g.gPubSvc->VouchType(code, 0)` runs once for each row passed, although `code` never changes during the loop. I don't know exactly what `VouchType` costs. It probably reads the voucher type table or at least a structure built from it, and in either case the repeated calls give nothing new.

Take a document in grid row 40. Under the present lines `typeName` runs 40 times and the type cell is read 40 times, with the number cell read only where the type fits. For a document that has no row in a list of 60, all 60 calls are made before the function answers 0. Asking once before the loop brings both cases down to a single call.

The order of the two comparisons matters as well. Many opening documents share a type, while a number is far more selective, so testing the number first rejects most rows with one cell read. The type cell is then read only where the number already fits. For the document in row 40 that means 40 number reads and one type read, or a few more if another type uses the same number. The result cannot differ, because the condition is a plain conjunction of two reads without side effects.

`DeletedRowsHideInPlace` shows the second cost. It needs the row texts of `bill`, `other` and `note`, and calls `rowOf` three times, each starting again at row 1. If the three sit in rows 12, 3 and 25, the present code visits 40 rows and makes 40 type name calls. A single pass stops at row 25 with three calls, and it returns 12, 3 and 25 in the order the documents were given.

So I write the pass once, for a list of documents, as `rowsOf`, and let `rowOf` be the case of one document. The alternative is to hoist the name in `rowOf` and copy a three-way loop into the one test, but that leaves two versions of the same matching rule. With `rowOf` keeping its signature and its answer, its other users in the fixture need no change.

I also consider keeping the type names in a fixture member, so that later lookups would not ask at all. I decide against it. The tests log in on AR and then on AP within one case, and the service belongs to the session, so a stored name could probably outlive the login it came from. Asking once per document and lookup is cheap enough and has no state to invalidate.

The pass has a few edges to respect. A document shown on several rows must still give its first row, so an entry that already has a row is skipped. A document without a row must give 0, which is the initial value of each entry. The same document may be asked for twice, and both entries then get the same row, because the inner loop goes on after a match. The walk ends as soon as `left` reaches zero, just as the present function returns on its first match. An empty grid simply leaves the zeros.

The grouped lookup makes one more check natural in `DeletedRowsHideInPlace`. At present a document missing from the list would give row 0, and `rowText` would quietly copy the header into the rebuilt grid. I assert that none of the three rows is 0 before the texts are read, so a missing document fails where it is looked up and not in a later comparison. The test goes on to delete the receipt and the note from their copied rows, so those two must be real rows already, and the third document comes from the opening ledger rows like them.

The other repeated cost is in `AccountsShowTheirNamesAndBalancesTheirFigures`. The statement just above the loop sets one `account` on the period-0 AR rows, yet the loop runs `SELECT cCode_Name FROM Code WHERE cCode = ?` for each row with an account cell. With 30 listed rows that is 30 runs of one query with the same value. `Db` keeps the statement prepared, but each run still goes to the database, and on PostgreSQL it is a round trip of its own.

I keep the names by code in a local `QHash` and run the query only for a code not yet met, so those 30 rows need one query. Reading the whole chart of accounts in front of the loop would also be a single query, but it fetches names nobody compares and would have to settle which row wins if a code ever occurred twice. Keeping the very same statement avoids that question. The code is still taken from the cell, the empty name still fails the assertion, and the comparison of the full cell text is untouched, so the check is as strict as before.

The new lookup deserves a case of its own, since several tests now depend on it, one of them on its ordering. It asks for an R document, a receipt number that does not exist, a receipt, and the R document again. It expects the number cells of the two found rows to match, 0 for the unknown number, and the same row for the repeated request. Then it appends a copy of the first document's row and expects the earlier row to be returned still, which pins the first match rule.

What stays to be confirmed is only how much time this saves in practice, and that depends on what `VouchType` does and on how many opening documents the demo company holds. The reduction in calls, queries and rows visited follows from the loops themselves. The assertions already in these places keep their conditions, and no application code is involved.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -66,13 +67,32 @@
         return *OpeningList();
     }
     QString typeName(const QString& code) { return g.gPubSvc->VouchType(code, 0); }
+    // The first grid row of each document (type code, number), in the order
+    // given; 0 for one without a row. One pass over the grid: each type name
+    // is asked once, and a type cell is read only where the number fits.
+    QList<int> rowsOf(frmBegin& l, const QList<QPair<QString, QString>>& docs)
+    {
+        QStringList types;
+        for (const auto& doc : docs) types << typeName(doc.first);
+        QList<int> found(docs.size(), 0);
+        qsizetype left = docs.size();
+        const GridSheet& sheet = l.sheet();
+        const int last = l.dataRows();
+        for (int r = 1; r <= last && left > 0; ++r) {
+            const QString number = sheet.text(r, BeginCol::Number);
+            for (qsizetype i = 0; i < docs.size(); ++i) {
+                if (found[i] != 0 || number != docs[i].second) continue;
+                if (sheet.text(r, BeginCol::TypeName) != types[i]) continue;
+                found[i] = r;
+                --left;
+            }
+        }
+        return found;
+    }
     // The grid row of the document; 0 when none.
     int rowOf(frmBegin& l, const QString& code, const QString& number)
     {
-        for (int r = 1; r <= l.dataRows(); ++r)
-            if (l.sheet().text(r, BeginCol::TypeName) == typeName(code) && l.sheet().text(r, BeginCol::Number) == number)
-                return r;
-        return 0;
+        return rowsOf(l, {qMakePair(code, number)}).first();
     }
     // The row's cells as the list adds them.
     static QString rowText(frmBegin& l, int row)
@@ -112,6 +132,25 @@
     std::shared_ptr<ScriptedModal> m_modals;
     std::vector<QVariantMap> drills;
 };
+
+// The lookup the cases share: rows in the order asked for, 0 for a number
+// not listed, a document asked for twice found twice, and the first row of
+// a document shown on several.
+TEST_F(OpeningOpsWindowTest, RowsOfSeveralDocuments)
+{
+    frmBegin& l = open("AR");
+    const auto other = first("R");
+    const auto bill = first("48");
+    const QList<QPair<QString, QString>> docs = {other, qMakePair(bill.first, QStringLiteral("no such number")), bill, other};
+    const QList<int> rows = rowsOf(l, docs);
+    ASSERT_EQ(rows.size(), docs.size());
+    EXPECT_EQ(l.sheet().text(rows[0], BeginCol::Number), other.second);
+    EXPECT_EQ(rows[1], 0);
+    EXPECT_EQ(l.sheet().text(rows[2], BeginCol::Number), bill.second);
+    EXPECT_EQ(rows[3], rows[0]);
+    l.sheet().addItem(rowText(l, rows[0]));
+    EXPECT_EQ(rowsOf(l, docs), rows);
+}
 
 // Each refusal: its text and flag, the claim given back, the document and
 // its row still there.
@@ -208,9 +247,11 @@
         const auto bill = first(side == "AP" ? "49" : "48");
         const auto other = first(side == "AP" ? "P" : "R");
         const auto note = first("5");
-        const QString billRow = rowText(l, rowOf(l, bill.first, bill.second));
-        const QString otherRow = rowText(l, rowOf(l, other.first, other.second));
-        const QString noteRow = rowText(l, rowOf(l, note.first, note.second));
+        const QList<int> listed = rowsOf(l, {bill, other, note});
+        ASSERT_FALSE(listed.contains(0));
+        const QString billRow = rowText(l, listed[0]);
+        const QString otherRow = rowText(l, listed[1]);
+        const QString noteRow = rowText(l, listed[2]);
         // The grid as a list showing the receipt on several rows would.
         l.sheet().setRows(1);
         for (const QString& r : {otherRow, billRow, billRow, noteRow, billRow}) l.sheet().addItem(r);
@@ -393,12 +434,15 @@
     db().exec("UPDATE Ap_Detail SET cCode = ?, cContractType = 'T9' WHERE iPeriod = 0 AND cFlag = 'AR'", {account});
     l.ButtonClick("update");
     EXPECT_EQ(l.sheet().text(1, BeginCol::ContractType), QStringLiteral("T9 试制合同"));
+    QHash<QString, QString> names;  // by code, each queried once
     int named = 0;
     for (int r = 1; r <= l.dataRows(); ++r) {
         const QString cell = l.sheet().text(r, BeginCol::Account);
         if (cell.isEmpty()) continue;
         const QString code = cell.section(QLatin1Char(' '), 0, 0);
-        const QString name = db().scalar("SELECT cCode_Name FROM Code WHERE cCode = ?", {code}).toString();
+        if (!names.contains(code))
+            names.insert(code, db().scalar("SELECT cCode_Name FROM Code WHERE cCode = ?", {code}).toString());
+        const QString name = names.value(code);
         ASSERT_FALSE(name.isEmpty()) << cell.toStdString();
         EXPECT_EQ(cell, code + QLatin1Char(' ') + name);
         ++named;
